Registry files edited by hand often carry a remark after the content of a line, such as `"Count"=dword:0000002a ; retries`. Today a ";" remark in that position makes the parser report the line and drop the value, and after a section header it costs every value in that section. Please accept a trailing ";" comment after section headers and after value data, including hex data continued over several lines, where a line holding just a comment may also stand in between. Semicolons inside quoted strings stay text, and a header line ending in "]" keeps its present reading.

The parser takes everything on a section or value line as content, so a remark at the end of the line becomes part of the data. With `"Name"="x" ; note`, the string parses to `x`, but the trimmed remainder `; note` is not empty, so the reason becomes "text after the closing quote". With `"Name"=- ; note`, the comparison `rest == "-"` sees `- ; note` and fails. The `dword:` form is matched further down, probably with the same strictness about what follows the digits.

Section headers suffer most. For `[HKEY_CURRENT_USER\Software] ; note`, `line.back()` is `e`, so `Section` reports "section header without closing bracket" and returns. By then `m_Current` is already null and `m_SkipValues` is true, so the values below are skipped without a report of their own. One harmless remark therefore loses a whole section, and only a single problem entry hints at it.

Cutting every line at its first semicolon before dispatch would be the shortest solution, but it would be wrong. A quoted string may contain a semicolon, and so may a value name or a key name. The cut has to happen where the parser already knows what kind of text it holds. I want one small helper, `CutComment`, which returns the trimmed text before the first `;`, and I call it only on text where a semicolon can have no other meaning.

In `Value` the distinction is whether the data starts with a quote. If it does, `ParseQuoted` runs on the uncut text and only the part after the closing quote goes through `CutComment`. `"Name"="a;b" ; note` then gives `a;b`, while `"Name"="a" b ; note` still leaves `b` and keeps its present problem text. Unquoted data is cut before its form is chosen, so `- ; note` becomes `-` and matches the deletion branch, and the later forms receive clean text without each needing its own handling.

A section header needs more care, because key names may contain both brackets and semicolons. A line that ends in `]` is a complete header today, and the formatter writes headers that way, so I leave that reading alone. This means that `[HKEY_CURRENT_USER\A] ; see [1]` is still taken as one long key name; reading it otherwise would break a key that really has that name. When the line does not end in `]`, the header ends at the first `]` whose next non-blank character is `;`. If there is no such bracket, the existing problem is reported. The line is trimmed and its last character is not `]`, so some non-blank text follows every bracket and calling `front()` is safe. Each step trims only the blanks up to the next character, so a long line full of brackets stays linear.

`HexData` joins lines as long as the collected text ends in a backslash. For `01,02,\` followed by `03 ; note`, it returns `01,02,03 ; note` at present, and it will return `01,02,03`. Cutting before the backslash test also matters when the remark itself ends in a backslash, as in `03 ; C:\`, which today pulls in the following line. A line that holds just a comment is passed over while the backslash stays in `collected`, so the data remains open for the next line. If the file ends there without a final newline, the backslash is still in the result and the data is not mistaken for complete.

The cost of passing over comments is that a stray continuation followed by a comment now reaches the line after that comment. A continuation already takes whatever line comes next, so I accept this. Comments are not stored in the tree, so text formatted from it does not contain them, and the round trip that the fuzz test checks should hold.

Tests should pin down a remark after a section header, a string, a dword, a deletion and hex data, each with an empty problem list. They should also cover a comment line between continued hex lines, a semicolon inside a quoted string, a key name containing `];` on a line that ends in `]`, and other text after a closing quote, which must still be reported.

@@ -31,6 +31,12 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The trimmed text before a ';' comment, or all of it when there is none. Only for text in which
+// ';' has no other meaning: quoted strings and key names may contain it.
+std::string_view CutComment(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
 }
 
 char Fold(char c) {
@@ -273,8 +279,17 @@
         m_Current = nullptr;
         m_SkipValues = true;
         if (line.back() != ']') {
-            Problem("section header without closing bracket");
-            return;
+            // Key names may contain "]" and ";", so a line ending in "]" is one whole header. In
+            // any other line the header ends at the first "]" followed by a comment. The line is
+            // trimmed, so there is always a character other than a blank after a "]" here.
+            size_t close = line.find(']');
+            while (close != std::string_view::npos && TrimBlanks(line.substr(close + 1)).front() != ';')
+                close = line.find(']', close + 1);
+            if (close == std::string_view::npos) {
+                Problem("section header without closing bracket");
+                return;
+            }
+            line = line.substr(0, close + 1);
         }
         std::string_view inner = line.substr(1, line.size() - 2);
         // A leading '-' makes "[-HKEY_CURRENT_USER\Software]" delete the key.
@@ -332,11 +347,17 @@
     // Hex data: the rest of the line plus following lines while the data ends in a backslash.
     std::string HexData(std::string_view data) {
         std::string collected(TrimBlanks(data));
-        // Each trailing backslash is removed and the next trimmed line appended, with m_Index
-        // advanced so that line is not parsed again: "01,02,\" then "  03" gives "01,02,03".
+        // Each trailing backslash is removed and the next line appended, trimmed and without its
+        // comment, with m_Index advanced so that line is not parsed again: "01,02,\" then
+        // "  03 ; note" gives "01,02,03".
         while (!collected.empty() && collected.back() == '\\' && m_Index + 1 < m_Lines.size()) {
+            std::string_view next = TrimBlanks(m_Lines[++m_Index]);
+            // A line with only a comment is passed over; the backslash stays, so the data goes on
+            // with the line after it.
+            if (!next.empty() && next.front() == ';')
+                continue;
             collected.pop_back();
-            collected += TrimBlanks(m_Lines[++m_Index]);
+            collected += CutComment(next);
         }
         return collected;
     }
@@ -388,14 +409,18 @@
         value.Name = std::move(name);
         bool deletion = false;
         std::string reason;
-        // A string must be the whole rest of the line; anything after the closing quote is a
+        // Inside a quoted string ';' is ordinary text; in all other data it starts a comment.
+        bool quoted = !rest.empty() && rest.front() == '"';
+        if (!quoted)
+            rest = CutComment(rest);
+        // Only a comment may follow the closing quote of a string; any other text there is a
         // problem.
-        if (!rest.empty() && rest.front() == '"') {
+        if (quoted) {
             size_t end = 0;
             value.Type = REG_SZ;
             if (!ParseQuoted(rest, end, value.Text))
                 reason = "string without closing quote";
-            else if (!TrimBlanks(rest.substr(end)).empty())
+            else if (!CutComment(rest.substr(end)).empty())
                 reason = "text after the closing quote";
         } else if (rest == "-") {
             // "name"=- removes the value from the current key.
